Recovering a leftover copy does not make full use of the design file recorded with it. A tracing picture whose stored path no longer exists is looked for beside the recovery copy, although it would lie beside the design, so a design moved together with its pictures comes back without them. When a copy has a recorded file but no title, the recovery question calls it 無題, yet the recovered document gets the file's name. Pictures should be found beside the recorded design, and the question should show the document's title. Copies of untitled designs should behave as today.

recoverFrom hands copy.copyPath to readModelFile. That function looks beside the model file for a picture whose stored path is missing, and here the model file is the recovery copy. The recovery folder holds copies, side files and locks, not the user's pictures, so this second lookup has practically no chance of succeeding. The right folder is already known, because copy.info.designPath records the user's own file, but the present code only uses it after the read, for setModelPath and for the title.

This matters more during recovery than during an ordinary Open. If an ordinary Open cannot find a picture, the design file is still there and can be opened again. After a recovery, autosave probably writes its own copy of the recovered design and then drops the old one, so a picture that was missed at this point may be gone from the new copy as well. The lookup therefore has to be right the first time.

The second problem is the title. recoverFrom falls back from an empty title to fileTitle(copy.info.designPath), and uses 無題 only when there is no path either. offerRecovery skips the middle step and goes straight from an empty title to 無題. An empty title with a path can occur, since the side file is decoded line by line and a damaged or shortened one can lack its title. The user is then asked about an untitled design when deciding whether to recover or discard it, which is exactly when the name is needed.

For the pictures, the reader header already offers the parts I need: readWholeFile, parseModelFile with a loader supplied by the caller, underlayLoaderFor and installModel. I can read the bytes from the copy and build the loader from the design's path, which separates where the bytes come from and where the pictures are looked for. The alternatives are worse. Copying pictures into the recovery folder would make each autosave heavier, and patching the underlay records after readModelFile would come too late, because the loader would already have shown its messages about missing pictures.

For the title, one helper that takes the RecoveryInfo and is used in both places keeps the question and the document from drifting apart again. Its order is the one recoverFrom has now: recorded title, then the file's title, then 無題. The document's title therefore does not change, and only the question does, in the case of a path without a title.

Take a copy with designPath "/work/cards/rose.plq", an empty title and a picture stored as "/old/cards/leaf.png", where the picture now lies at "/work/cards/leaf.png". Under the present lines the question shows 無題 and the loader tries leaf.png in the recovery folder, so the picture is missed. Under the new lines the question shows rose, the loader tries "/work/cards/leaf.png", and the document is titled rose as before. With an empty designPath and an empty title, both versions show 無題 and read the copy through readModelFile.

A few edge cases need care. An untitled design has no folder of its own, so I leave it on the readModelFile path instead of building a loader from an empty string. The design file itself may have been deleted; the loader should only need the folder part of its path, which still has to be checked in underlayLoaderFor. A copy that cannot be read or parsed must still return false before installModel runs, so the current model stays untouched and the existing message ファイルを読み込めませんでした still appears. The sink outlives the loader, because the loader is only used during the parse.

A test should write a copy whose stored picture path does not exist, place a picture of the same name beside the recorded design, recover the copy, and check that the underlay is present. A second test should record a path without a title and check that askRecover receives the same text that the document shows afterwards. A third should recover an untitled copy and expect 無題 in both places. A corrupt copy with a recorded path is worth a case too, since it goes through the new reading sequence and must leave the current model alone.

@@ -17,9 +17,43 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <unistd.h>
 
 namespace plicato {
+
+namespace {
+
+// The name a recovery copy goes by, in the question and as the recovered document: the title
+// recorded with it, else that of its design's file.
+QString recoveredTitle(const RecoveryInfo& info) {
+    if (!info.title.empty())
+        return QString::fromStdString(info.title);
+    if (!info.designPath.empty())
+        return QString::fromStdString(fileTitle(info.designPath));
+    return QCoreApplication::translate("PlicatoPRO", "無題");
+}
+
+// Reads a copy as if it lay where its design does: a picture whose stored path is missing is
+// looked for beside the design's file, as the recovery folder holds no pictures.
+bool readRecoveryCopy(const RecoveryCopy& copy, MessageSink& sink) {
+    if (copy.info.designPath.empty())
+        return readModelFile(copy.copyPath, sink);
+    std::string bytes;
+    if (!readWholeFile(copy.copyPath, bytes))
+        return false;
+    std::unique_ptr<CardModel> model =
+        parseModelFile(bytes, sink, underlayLoaderFor(copy.info.designPath, sink));
+    if (!model)
+        return false;
+    installModel(std::move(model));
+    return true;
+}
+
+} // namespace
 
 CAutosave::CAutosave(CMainFrame& frame, const std::string& folder, AutosaveTiming timing)
     : QObject(&frame), frame(frame),
@@ -88,7 +122,7 @@
 
 bool CAutosave::recoverFrom(const RecoveryCopy& copy) {
     PromptMessageSink sink(&frame);
-    if (!readModelFile(copy.copyPath, sink)) {
+    if (!readRecoveryCopy(copy, sink)) {
         userPrompts().message(
             &frame, QCoreApplication::translate("PlicatoPRO", "ファイルを読み込めませんでした"));
         return false;
@@ -97,12 +131,7 @@
     // document stays clean only for the start-up card it replaced.
     CDave3vDoc& doc = frame.document();
     doc.setModelPath(QString::fromStdString(copy.info.designPath));
-    QString title = QString::fromStdString(copy.info.title);
-    if (title.isEmpty())
-        title = copy.info.designPath.empty()
-                    ? QCoreApplication::translate("PlicatoPRO", "無題")
-                    : QString::fromStdString(fileTitle(copy.info.designPath));
-    doc.setTitle(title);
+    doc.setTitle(recoveredTitle(copy.info));
     frame.updateAllViews();
     return true;
 }
@@ -116,9 +145,7 @@
             store.keep(copy);
             continue;
         }
-        QString title = QString::fromStdString(copy.info.title);
-        if (title.isEmpty())
-            title = QCoreApplication::translate("PlicatoPRO", "無題");
+        const QString title = recoveredTitle(copy.info);
         const QDateTime saved = QDateTime::fromMSecsSinceEpoch(copy.savedTime / 1'000'000);
         switch (userPrompts().askRecover(&frame, title, saved)) {
         case UserPrompts::RecoverAnswer::Recover:
